ExtractMember sets up state for one member and takes it down by hand on more than one way out. The temporary copy of a spread member and the cipher flag are released separately on the password exit and at the end, and the two exits do not reset the same things. The rules for judging the finished expansion are woven into the same body. I want this cleanup to happen by itself on every exit once the state exists, and the verdict to be readable on its own. Events, their order, results and files must stay as they are.

ExtractMember acquires two kinds of state for a member. For a member with kFlagContinues, CollectSpreadMember makes a temporary file the record's input handle and hands back its name. For the codec, the function sets e.encryptionActive and, for some text members, e.outputHook. Both have to be undone before the caller continues, because the record and the engine state outlive the call.

Today this undoing is written out at each exit. The password exit calls DropCollected and then clears e.encryptionActive. The last exit clears e.outputHook, then e.encryptionActive, and then calls DropCollected. The two lists differ in order and in content. Nothing is broken by that, since no hook has been chosen when the password is refused, but a reader has to work this out. Anyone who adds another exit after the setup has to know which list to copy.

The cause is that ownership is kept in two loose locals, archive and collected, which are passed to DropCollected together with the record. Nothing ties the moment when the temporary file becomes the input to the moment when it must be closed. If an exit forgets the call, the name is leaked, the file stays on disk and the record is left pointing at the wrong handle.

I therefore give each kind of state a small scope object. MemberInput remembers the archive handle when it is constructed, and its destructor does exactly what DropCollected does: close the collected file, remove it, free its name and put the archive handle back. CodecSwitchesOff has only a destructor, which clears the hook and the cipher flag. With these two, a return after the setup needs no cleanup lines of its own.

An alternative is a single cleanup label or a lambda called before each return. That would merge the two lists, but every exit would still have to remember to use it, which is the weakness I want gone. Another option is a wrapper function around an inner one, but the wrapper would have to carry the collected name and the archive handle across the call. Destructors fit better because the lifetimes are already nested.

One detail of CollectSpreadMember needs care. When it returns anything but 0, the present code returns at once and never looks at collected, so it makes no assumption about what the pointer holds then. It may have been freed already, and that would have to be checked in the callee. A destructor that trusted the pointer could free it a second time. Collect therefore receives the name in a local and stores it in collected_ only when the result is 0. After a failure the destructor sees a null pointer and leaves the record alone, as today.

The order of destruction matters as well. Locals are destroyed in reverse order of declaration, so I declare the MemberInput first and the CodecSwitchesOff later, just before the cipher flag is set. At the normal end the hook and the flag are cleared first and the collected file is dropped after them, which is the present order. On the password exit the flag now goes off before the file is closed instead of after it. Closing, removing and freeing should not depend on the flag, and the normal end already runs them with the flag off.

On the password exit the event and SkipMemberData still run while the flag is set and while the record's input is still the collected file, because the objects live until the return. That exit now also sets outputHook to null. The hook is only chosen further down and is cleared after each expansion, so this has no visible effect. The password test and the keying of the cipher stay where they are.

The second half of the tangle is the verdict after ExpandByMethod. It rewrites result, raises up to two events and decides whether the checksum counts, in four consecutive conditions that all share one variable. I move these rules into JudgeExpansion, which takes the record and the expansion's result and returns the member's result. Damaged data can return early there, so the checksum test no longer needs to exclude kErrBadHeader. That would be awkward in the present body, where an early return would need yet another copy of the cleanup.

The order inside JudgeExpansion has to stay. The cancel test comes first and applies only to a result of 0. The write event comes next, and record->status is read again for the checksum test after that event, since a callback could probably cancel the member while handling it. Reading the status once at the top would look tidier but could change which events follow. The function is called before the scope objects are destroyed, so its events still run with the same engine state as now.

Take an encrypted spread member with the archive on handle 5 and the collected file on handle 6, and a password that does not fit. Under the present lines kErrPassword is raised with value 0, the data is skipped, handle 6 is closed, the file is removed, its name is freed, record->inputHandle becomes 5 again, the flag is cleared and kExtractSkipped, which is 1, is returned. Under the new lines the event, the skip and the return value are the same. The destructors clear the flag, then close handle 6, remove the file and restore handle 5.

For the verdict, take a result of kErrWrite, which is -13, a normal status and a running checksum that differs from the record's. Today the events are -13 and then -7, and the function returns -7. JudgeExpansion raises the same two events and also returns -7. With a result of 0 and a status of kStatusCancel, both forms return kErrCancelled, which is -30, and raise no checksum event. With kErrBadHeader, both raise one event and return -6, whatever the checksum says.

A test should pin the exits more than the helpers, since the helpers are local to this file. The most useful case is a spread, encrypted member with a wrong password: afterwards the record's input is the archive handle, encryptionActive is false and the temporary file is gone. The same three checks belong after a successful spread member and after one with a wrong checksum. A failed collection should return its code unchanged. For the verdict, the sequences for a write failure with a checksum mismatch, a late cancel and damaged data are worth fixing as event lists.

I leave e.codecInput and e.codecOutput out of this. They are assigned for each member that is expanded and are not cleared at the end today. Resetting them would be a change of state that other parts of the engine might notice, and it does not belong with a restructuring that promises the same results. ExtractMember keeps its signature, so its callers in the extraction of claimed members need no change.

@@ -18,15 +18,45 @@
 
 namespace {
 
-// Gives the archive back as the record's input after a spread member was
-// expanded from its collected copy.
-void DropCollected(MemberRecord* record, std::int16_t archive, char* collected) {
-  if (collected == nullptr) return;
-  FileClose(record->inputHandle);
-  PathRemove(collected);
-  MemFree(collected);
-  record->inputHandle = archive;
-}
+// The record's input while its member is expanded: the archive itself, or the
+// temporary file a spread member was collected into. When the scope ends that
+// file is gone and the archive is the record's input again.
+class MemberInput {
+ public:
+  explicit MemberInput(MemberRecord* record) : record_(record), archive_(record->inputHandle) {}
+  ~MemberInput() {
+    if (collected_ == nullptr) return;
+    FileClose(record_->inputHandle);
+    PathRemove(collected_);
+    MemFree(collected_);
+    record_->inputHandle = archive_;
+  }
+  MemberInput(const MemberInput&) = delete;
+  MemberInput& operator=(const MemberInput&) = delete;
+
+  // Collects a spread member: CollectSpreadMember's result. Only after a 0 is
+  // there a temporary file to drop.
+  std::int16_t Collect() {
+    char* tempName = nullptr;
+    const std::int16_t r = CollectSpreadMember(record_, &tempName);
+    if (r == 0) collected_ = tempName;
+    return r;
+  }
+
+ private:
+  MemberRecord* record_;
+  std::int16_t archive_;
+  char* collected_ = nullptr;
+};
+
+// Switches the text conversion and the cipher off when the scope ends, so
+// that neither outlives its member.
+struct CodecSwitchesOff {
+  ~CodecSwitchesOff() {
+    Engine().outputHook = nullptr;
+    Engine().encryptionActive = false;
+  }
+};
 
 // `prepared`: the member was expanded by a job; its result stands in for
 // the decoder's.
@@ -52,6 +82,25 @@
       SkipMemberData(record);
       return 0;
   }
+}
+
+// The member's result from that of its expansion, raising the event of
+// whatever went wrong.
+std::int16_t JudgeExpansion(MemberRecord* record, std::int16_t result) {
+  // A cancel given once the data is all out (while event 7 is handled) is a
+  // cancel all the same: the member is neither checked nor put in place, and
+  // its old file stays.
+  if (result == 0 && record->status == kStatusCancel) result = kErrCancelled;
+  if (result == kErrWrite) RaiseEvent(record, kErrWrite, 0);
+  // Damaged data (a stream that breaks the format or does not fit the
+  // member's sizes) is reported as such; a checksum over it says nothing more.
+  if (result == kErrBadHeader) {
+    RaiseEvent(record, kErrBadHeader, 0);
+    return result;
+  }
+  if (record->status == kStatusCancel || record->checksum == RunningChecksum()) return result;
+  RaiseEvent(record, kErrChecksum, static_cast<std::int32_t>(RunningChecksum()));
+  return kErrChecksum;
 }
 
 }  // namespace
@@ -80,20 +129,18 @@
     return kErrNoMemory;
   }
 
-  const std::int16_t archive = record->inputHandle;
-  char* collected = nullptr;
+  MemberInput input(record);
   if (record->flags & kFlagContinues) {
-    std::int16_t r = CollectSpreadMember(record, &collected);
+    std::int16_t r = input.Collect();
     if (r != 0) return r;
   }
 
+  CodecSwitchesOff switchesOff;
   e.encryptionActive = (record->flags & kFlagEncrypted) != 0;
   if (e.encryptionActive) {
     if (!PasswordMatches(record)) {
       RaiseEvent(record, kErrPassword, 0);
       SkipMemberData(record);
-      DropCollected(record, archive, collected);
-      e.encryptionActive = false;
       return kExtractSkipped;
     }
     CipherReset(e.password);
@@ -104,24 +151,7 @@
   e.outputHook = ((record->flags & kFlagText) && e.textConversion) ? SelectTextFilter(record) : nullptr;
 
   std::int16_t result = ExpandByMethod(record, TakePreparedExpansion(record));
-  // A cancel given once the data is all out (while event 7 is handled) is a
-  // cancel all the same: the member is neither checked nor put in place, and
-  // its old file stays.
-  if (result == 0 && record->status == kStatusCancel) result = kErrCancelled;
-  if (result == kErrWrite) RaiseEvent(record, kErrWrite, 0);
-  // Damaged data (a stream that breaks the format or does not fit the
-  // member's sizes) is reported as such; a checksum over it says nothing more.
-  if (result == kErrBadHeader) RaiseEvent(record, kErrBadHeader, 0);
-
-  if (result != kErrBadHeader && record->status != kStatusCancel && record->checksum != RunningChecksum()) {
-    RaiseEvent(record, kErrChecksum, static_cast<std::int32_t>(RunningChecksum()));
-    result = kErrChecksum;
-  }
-
-  e.outputHook = nullptr;
-  e.encryptionActive = false;
-  DropCollected(record, archive, collected);
-  return result;
+  return JudgeExpansion(record, result);
 }
 
 }  // namespace stub16
